The ring benchmark reports incoming-window times for the desk and the laptop together, so one slow device can hide behind a fast one while the shared median still meets its goal. Show each device's own times and median as well, leaving the goal figure as it is.

For each call, the loop looks up the desk's showing and the laptop's showing between start and next, and pushes both times into ring_ms. From then on nothing records which device a time belongs to, except its position in the vector. The printed line lists desk and laptop values alternately, and goal ring-to-window-ms is the median of that mixture. The two devices play different roles, since the desk answers each call and the laptop lets it ring, so a delay on just one of them is plausible and worth seeing.

Suppose the desk's windows take 300, 310 and 320 ms and the laptop's take 900, 1200 and 1500 ms. The present line prints 300 900 310 1200 320 1500, and the median of those six values is 610, comfortably under the goal of 1000. With the times separated, the desk shows 300 310 320 with a median of 310, and the laptop shows 900 1200 1500 with a median of 1200. The goal figure is still 610, but the slow laptop is now plain.

I keep ring_ms and its order, and add desk_ring_ms and laptop_ring_ms beside it. Changing the goal to the worse device's median would also expose the problem, but it would redefine a figure that is probably compared between runs. Splitting ring_ms by even and odd positions when printing would avoid the two vectors, but it would tie the output to the push order. Looping over the two devices with a flag lets one computed value go both to the shared vector and to the right device's vector.

A window that never shows during its call still counts as 1e9 and still raises missed once. That value now also appears as 1000000000 in the line of the device concerned, so the miss can be traced to it. Both device vectors get one entry per call, so neither is empty when ring_ms has values. The comment at the top has to mention the additional output. A check of a run should confirm that the two device lines together hold the same values as the combined line, and that the goal line keeps its wording and its calculation.

@@ -4,7 +4,8 @@
 // answers each call, his laptop does not.
 //   goal ring-to-window-ms: median time from the caller's click on "Video
 //     call" to a callee's incoming window on the screen, which shows only
-//     once its buttons take a click (both devices, every call); goal <= 1000;
+//     once its buttons take a click (both devices, every call); goal <= 1000.
+//     Each device's own times and median are printed too;
 //   goal answered-elsewhere-ms: median time from the desk's answer (its
 //     program's call log keeps the time of the click on "Answer") to the laptop's incoming window saying "Answered on another
 //     device", its buttons gone and its ring stopped; goal <= 1000. The
@@ -89,12 +90,17 @@
   for (const auto& s : showings) (s.pid == trio.desk.pid ? desk_shown : laptop_shown).push_back(s);
   // Each call's window, and the laptop's word, counts only before the next call.
   int missed = 0;
+  // The times of ring_ms again, by device: a slow one must not hide behind the other.
+  std::vector<double> desk_ring_ms, laptop_ring_ms;
   for (size_t i = 0; i < calling.size(); ++i) {
     const long long start = note_time(calling[i]);
     const long long next = i + 1 < calling.size() ? note_time(calling[i + 1]) : wall_ms();
-    for (const auto* shown : {first_within(desk_shown, start, next), first_within(laptop_shown, start, next)}) {
+    for (const bool desk : {true, false}) {
+      const Showing* shown = first_within(desk ? desk_shown : laptop_shown, start, next);
       // A window that never showed during its call counts as the slowest.
-      ring_ms.push_back(shown ? static_cast<double>(shown->shown_ms - start) : 1e9);
+      const double ms = shown ? static_cast<double>(shown->shown_ms - start) : 1e9;
+      ring_ms.push_back(ms);
+      (desk ? desk_ring_ms : laptop_ring_ms).push_back(ms);
       missed += !shown;
     }
     const long long answered = first_within(answers, start, next);
@@ -114,6 +120,10 @@
     return 1;
   }
   print("caller's click to a callee's incoming window on the screen (desk and laptop, each call)", ring_ms);
+  print("  of these, on the desk", desk_ring_ms);
+  print("  of these, on the laptop", laptop_ring_ms);
+  std::printf("  median on the desk, ms: %.0f; on the laptop, ms: %.0f\n", median(desk_ring_ms),
+              median(laptop_ring_ms));
   print("desk's answer to the laptop's window saying it was answered on another device", elsewhere_ms);
   print("desk's answer to the laptop's window gone", gone_ms);
   std::printf("goal ring-to-window-ms: %.0f\n", median(ring_ms));
